The spotlight tests leave two gaps around reshaping the hole. No test drags the bottom edge or the top-right corner, although both are handles that a teacher can pull. Nothing checks where the tool bar lands once the hole has a different width or height, so a bar placed for the old size would go unnoticed. Please cover both handles, outwards and past the opposite side, and the bar's position after a reshaping drag, including the point where it switches from below the hole to above it. Also confirm that a reshaped hole can be grabbed at its new top-left and bottom-right corners.

The rows for `edgeAndCornerDragsEndUpright` each give a start point, an end point and the expected hole. The rows pull the right edge, the top edge, the left edge, the top-left corner and the bottom-left corner, among others. Neither the bottom edge nor the top-right corner is a start point in any row. `Light::DragMode` has separate values for these two, `BottomEdge` and `TopRightCorner`, so each probably has its own branch in the drag code. A mistake in one of those branches would pass the present drag rows.

The body of that test compares `spot.light->hole()` with the expected rectangle and then checks that the board shows through it. This proves that the rectangle is right and painted, but not that the hole can be grabbed again where it now lies. It also says nothing about the tool bar, which is a second result of the same drag.

I know that the tool bar is a `QFrame` child which the fixture returns through `bar()`, and that it is 350 x 82 px at the design size. The existing bar test takes its drag distance from a value called `down`, so it probably shifts the whole hole vertically and leaves its size alone. In that situation the bar's x never changes, and a placement that remembered the first width would look correct. A hole of another width is what exposes such a fault.

For the missing handles I add rows to the existing table, because the body already does what they need. The bottom edge starts at (960, 699). Dragged to y 800, it should give a hole from (725, 380) to (1194, 800). Dragged to y 200, it crosses the top edge, and the hole should run from (725, 200) to (1194, 380). This mirrors the present row that drags the top edge past the bottom one, where the old bottom at 699 becomes the new top.

The top-right corner gets the same pair. From (1194, 380) to (1300, 200) it grows the hole to (725, 200) and (1300, 699). From (1194, 380) to (500, 800) it crosses on both axes, so the old bottom-left corner (725, 699) becomes the new top-right one and the hole runs from (500, 699) to (725, 800). With the present lines neither input is exercised, so a top-right drag that moved only one axis would go unnoticed. With the new rows the hole comparison fails on it.

To confirm the new grab points I hover the top-left and then the bottom-right corner of the expected hole and read `currentDragMode()`. Hovering is enough, because `getMousePos` keeps what a press would grab as the drag mode. The order matters a little. In some rows the drag ends exactly on the bottom-right corner, and a move to the position where the pointer already stands may not be delivered as a move. Visiting the top-left corner first means that both moves really change the position. These two checks run for each row of the table, including those where edges have swapped roles.

The bar gets its own data-driven test instead of another column in the reshaping table. A column would force a bar position onto every crossing row and mix two questions in one failure. I also leave the vertical bar test as it is, since its single distance value does not suit drags that start on different handles. The new table has a start point, an end point and the bar's expected top-left corner, and the body compares the full geometry, so a changed bar size would fail as well.

The horizontal rows follow from centring. Pulling the right edge from 1194 to 1094 leaves a hole 370 px wide, so the bar starts at 725 + 10 = 735. A bar that kept its old x would stay at 785 and fail. Pulling the left edge out to 525 makes the hole 670 px wide and puts the bar at 685. I also want a hole narrower than the bar: at 270 px the bar has to start 40 px left of the hole, at 685. I use even widths throughout, so that no expectation depends on how half a pixel is rounded.

The vertical rows pin down the switch. A bottom edge at 850 still has the bar below, at y 870. At 851 the bar goes above the hole, whose top is still 380, so its y is 380 - 20 - 82 = 278. Raising only the top edge should leave the bar where it was. One corner drag to (1294, 851) changes both axes, and the bar should be at (835, 278).

I stay away from holes that reach too high to leave room for a bar above them, and from bars pushed against the side of the screen. What should happen there is a separate decision, and I do not want to fix it by accident. The program itself needs no change; the two new functions need only their declarations among the private slots, so that Qt Test finds them.

@@ -59,6 +59,8 @@
     void dragBegunBesideTheHoleTakesItFromTheNextMove();
     void toolBarGoesAboveAHoleNearTheBottom_data();
     void toolBarGoesAboveAHoleNearTheBottom();
+    void toolBarFollowsAReshapedHole_data();
+    void toolBarFollowsAReshapedHole();
     void pressHidesBarAndPanelReleaseBringsThemBack();
     void ellipseHoleCoversTheCornersOfItsRectangle();
 };
@@ -199,6 +201,10 @@
         << QPoint(1194, MidY) << QPoint(600, MidY) << QRect(QPoint(600, 380), QPoint(725, 699));
     QTest::newRow("top edge past the bottom one")
         << QPoint(MidX, 380) << QPoint(MidX, 900) << QRect(QPoint(725, 699), QPoint(1194, 900));
+    QTest::newRow("bottom edge outwards")
+        << QPoint(MidX, 699) << QPoint(MidX, 800) << QRect(QPoint(725, 380), QPoint(1194, 800));
+    QTest::newRow("bottom edge past the top one")
+        << QPoint(MidX, 699) << QPoint(MidX, 200) << QRect(QPoint(725, 200), QPoint(1194, 380));
     // Both axes cross here, so the old bottom-right corner becomes the new top-left one.
     QTest::newRow("top-left corner past the bottom-right one")
         << QPoint(725, 380) << QPoint(1500, 900) << QRect(QPoint(1194, 699), QPoint(1500, 900));
@@ -208,6 +214,10 @@
                                         << QRect(QPoint(0, 380), QPoint(1194, 699));
     QTest::newRow("bottom-left corner up and right")
         << QPoint(725, 699) << QPoint(800, 450) << QRect(QPoint(800, 380), QPoint(1194, 450));
+    QTest::newRow("top-right corner outwards")
+        << QPoint(1194, 380) << QPoint(1300, 200) << QRect(QPoint(725, 200), QPoint(1300, 699));
+    QTest::newRow("top-right corner past the bottom-left one")
+        << QPoint(1194, 380) << QPoint(500, 800) << QRect(QPoint(500, 699), QPoint(725, 800));
 }
 
 void SpotlightHoleTest::edgeAndCornerDragsEndUpright()
@@ -224,6 +234,13 @@
     QCOMPARE(spot.light->hole(), hole);
     const QImage shot = spot.grab();
     QVERIFY(areaShows(shot, hole.adjusted(12, 12, -12, -12), spot.host.board()));
+
+    // The handles have gone along with the hole. The top-left corner comes first because some
+    // drags end on the bottom-right one, where the pointer would not move at all.
+    moveTo(spot.window(), hole.topLeft());
+    QCOMPARE(spot.light->currentDragMode(), int(Light::TopLeftCorner));
+    moveTo(spot.window(), hole.bottomRight());
+    QCOMPARE(spot.light->currentDragMode(), int(Light::BottomRightCorner));
 }
 
 void SpotlightHoleTest::movedHoleStopsAtTheScreenEdges_data()
@@ -310,6 +327,44 @@
         keepForReview(spot.grab(), QStringLiteral("spotlight-bar-above"));
 }
 
+void SpotlightHoleTest::toolBarFollowsAReshapedHole_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("barTopLeft");
+
+    // The bar is 350 px wide and centred on the new width, here 370 px: (370 - 350) / 2 = 10. The
+    // widths are even, so no half pixel has to be rounded.
+    QTest::newRow("right edge inwards")
+        << QPoint(1194, MidY) << QPoint(1094, MidY) << QPoint(725 + 10, 699 + 20);
+    // A hole of 270 px is narrower than the bar, which sticks out by 40 px on both sides.
+    QTest::newRow("narrower than the bar")
+        << QPoint(1194, MidY) << QPoint(994, MidY) << QPoint(725 - 40, 699 + 20);
+    QTest::newRow("left edge outwards")
+        << QPoint(725, MidY) << QPoint(525, MidY) << QPoint(525 + 160, 699 + 20);
+    // The bar hangs from the hole's bottom, so a higher top edge leaves it in place.
+    QTest::newRow("top edge outwards") << QPoint(MidX, 380) << QPoint(MidX, 300) << QPoint(785, 699 + 20);
+    // The limit for the bottom edge is the same as for a moved hole, but the top is still at 380.
+    QTest::newRow("bottom edge to 850: below") << QPoint(MidX, 699) << QPoint(MidX, 850) << QPoint(785, 850 + 20);
+    QTest::newRow("bottom edge to 851: above") << QPoint(MidX, 699) << QPoint(MidX, 851) << QPoint(785, 380 - 20 - 82);
+    // Both axes change: the hole becomes 570 px wide and the bar goes above it.
+    QTest::newRow("bottom-right corner outwards: above")
+        << QPoint(1194, 699) << QPoint(1294, 851) << QPoint(725 + 110, 380 - 20 - 82);
+}
+
+void SpotlightHoleTest::toolBarFollowsAReshapedHole()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, barTopLeft);
+    SpotlightFixture spot;
+    QVERIFY(spot.shown());
+
+    drag(spot.window(), from, to);
+    QCOMPARE(spot.bar()->geometry(), QRect(barTopLeft, QSize(350, 82)));
+    QVERIFY(spot.bar()->isVisible());
+}
+
 void SpotlightHoleTest::pressHidesBarAndPanelReleaseBringsThemBack()
 {
     SpotlightFixture spot;
